The icon grid's cell and point checks run only on a grid whose cells are square, so a mix-up between cell width and cell height goes unnoticed. In the chooser, the spare width usually makes cells wider than they are high. The tests should also pin down cell positions and hit testing for such a grid, because a mistake there would select the wrong icon.

CellsAndPointsAgree builds its grid with LayOutIconGrid(10, 256, 64). A width of 256 holds exactly four cells of 64, so no spare width is shared out, and cellWidth, cellHeight and minCell all have the value 64. Any code that confuses one of the three with another gives the same answers there. The sizing cases already contain wider cells, such as 65 for a width of 520 and 73 for a width of 511, but a row of that table describes only the sizes of the grid and says nothing about which icon lies under a point.

The useful counterpart is a grid with the same ten icons and four columns, but with a width of 280. Since 280 / 64 gives 4 whole columns and 280 / 4 gives 70, the cells are 70 wide and 64 high, with no pixel left over. I prefer this to a width that leaves a remainder, because the right end of the last column is then also the right end of the grid and the expected values need no interpretation. I also add this grid to the sizing cases, with 4 columns, a cell width of 70 and 3 rows, so that a sizing mistake shows up there and not only as a confusing failure in the point checks.

The point (64, 0) shows the difference. If IndexAt divided x by cellHeight or by the minimum side, the 256 grid would still return 1 for it, which is correct there because the second cell starts at 64. On the 280 grid the first cell reaches up to x = 69, so the correct answer is 0, and the same mistake would return 1. Icon 9 shows it for CellOf: its cell starts at left 64 and top 128 on the square grid, but at left 70 and top 128 on the wide one.

I keep the square grid as it is and put the wide one in a test of its own. Replacing 256 with 280 in CellsAndPointsAgree would lose the case where the width divides exactly into minimum cells. The new test states the left, top, width and height of each cell as numbers, because a check that only sends CellOf results back through IndexAt would pass if both made the same mistake. It then probes all four corners of each cell, so that an error in one direction cannot hide behind the other.

The remaining edges are the points that belong to no icon. At x = 280 the point is right of the columns, at (140, 128) it is in the free place after icon 9, and at (0, 192) it is below the third row. All three should give -1, which IconGridLayout documents as the result for no icon. The layout code itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
     const Case cases[] = {
         {332, 520, 8, 65, 42}, // 520 / 64 = 8 whole cells, the spare shared
         {332, 511, 7, 73, 48}, // one pixel short of eight
+        {10, 280, 4, 70, 3},   // cells wider than high, no pixel left over
         {7, 640, 10, 64, 1},   // fewer icons than columns: one row
         {0, 520, 8, 65, 0},    // none
         {5, 30, 1, 64, 5},     // narrower than a cell: one column, never none
@@ -34,6 +35,31 @@
             EXPECT_LT(c.width - grid.columns * grid.cellWidth, grid.columns);
         }
     }
+}
+
+TEST(IconGridLayout, WideCellsAndPointsAgree)
+{
+    // The spare width makes the cells 70 wide; the rows stay 64 high. A mix-up
+    // of the two sides does not show in a grid of square cells.
+    const IconGridLayout grid = LayOutIconGrid(10, 280, 64); // 4 columns, 3 rows, the last with 2
+    ASSERT_EQ(grid.count, 10);
+    for (int index = 0; index < grid.count; ++index) {
+        SCOPED_TRACE(testing::Message() << "icon " << index);
+        const RowRect cell = grid.CellOf(index);
+        EXPECT_EQ(cell.left, index % 4 * 70);
+        EXPECT_EQ(cell.top, index / 4 * 64);
+        EXPECT_EQ(cell.Width(), 70);
+        EXPECT_EQ(cell.Height(), 64);
+        // All four corners belong to the icon.
+        EXPECT_EQ(grid.IndexAt(cell.left, cell.top), index);
+        EXPECT_EQ(grid.IndexAt(cell.right - 1, cell.top), index);
+        EXPECT_EQ(grid.IndexAt(cell.left, cell.bottom - 1), index);
+        EXPECT_EQ(grid.IndexAt(cell.right - 1, cell.bottom - 1), index);
+    }
+    EXPECT_EQ(grid.IndexAt(64, 0), 0);         // past the smallest side, still the first cell
+    EXPECT_EQ(grid.IndexAt(280, 0), -1);       // right of the columns
+    EXPECT_EQ(grid.IndexAt(2 * 70, 128), -1);  // past the last icon
+    EXPECT_EQ(grid.IndexAt(0, 3 * 64), -1);    // below the last row
 }
 
 TEST(IconGridLayout, CellsAndPointsAgree)
